The extreme-figures test says that every key of the table must paint and show exactly the figure's edges. Today it looks at the picture only once, after the last key, and for each single key it checks only that an action was recorded. Ink left behind by one key can be wiped by a later one, and a key that repaints nothing goes unnoticed. For one pair of each combination of central stages, check the picture after every key on its own, starting from the freshly loaded figure. Wherever keys are pressed, also require the repaint that a step calls for.

The present key loop sets m_lastAction to kUnsetAction, presses the key, processes events and asks only that m_lastAction has changed. The picture is compared twice for each projection pair, before the first key and when the whole table has been pressed. The comment at the top of the file promises more, because it says that every key must paint and must show the figure's edges with nothing left over.

The first gap is masking. A key's repaint covers a rectangle around the old and the new figure, not always the whole canvas. If one key leaves stray ink, a later key may repaint that area, and the comparison after the last key finds nothing wrong. Even when the stray ink survives, the failure text names only the step ending in "-after-keys", so the guilty key has to be searched for by hand.

The second gap is less obvious. ExpectedPicture builds its edges from m_proj2D, and it is the paint that commits a new projection to that array. If a key changes the model but no paint follows, m_proj2D still describes the old picture, which is also what the screen shows. The comparison then agrees with itself.

Numbers make this clear. Take a vertex with m_center.x at 200 and a projected x of 100, so it is drawn at pixel 300. One stretch by 1.02 should move it to 302. If the repaint is lost, the screen still has 300, m_proj2D still holds 100, and ExpectedPicture also gives 300, so there are 0 stray and 0 missing pixels. Under the present lines the key passes, because m_lastAction did change. With a paint check, the rectangle for that step is not empty, the paint count stays where it was, and the test fails with the key's name.

The third gap is the starting point. The comment in the loop already says that the keys turn the figure off the singular planes. Within one pair, then, the first key meets the figure as loaded, while later keys act on whatever the earlier ones have made of it. The states these figures are built for, with vertices exactly on a singular plane, are hardly tried by most of the table.

Requiring a paint after every key without exception would be wrong. The empty figure has no box, and a figure far outside the window gives an empty repaint rectangle, so in both cases the window may rightly paint nothing. The model already answers this through RepaintRect for the step just taken. I ask it straight after the key press, before events are processed, and demand a paint only when the rectangle is not empty. I put this into a helper, TakeKey, that both tests use, so the existing long key sequence gains the check as well.

For the picture after each key I add a second test function instead of comparing inside the existing loop. Comparing there would multiply the picture count by the size of the key table for every pair, and drawing the expected edges of the largest figure is probably not cheap. It would also leave the starting point as it is, since the keys would still pile up on one another.

The new test reloads the figure before each key, so the number of pairs has to be small. The combinations that matter are a central stage from 4D only, one from 3D only, and both. OnePairOfEachMake picks one pair for each combination out of PairsWithACentralStage. It takes the highest kind codes, and for a central stage that means the most vanishing points, 10 and 9 in the code ranges of the file. Each figure and pair becomes its own data row, so a failure names both directly.

Comparing so many more pictures makes one detail of ExpectedPicture matter. It leaves out a clipped piece shorter than 1 pixel, because such a piece need not cover a pixel. The same picture is then used to find stray ink, so a painter that does cover that pixel is reported as wrong, although the comment there does not forbid it.

Take an edge from (-10, 10) to (20, -19) on the 400 by 300 canvas. Only the part between about (0, 0.33) and (0.34, 0) is inside, and it is about 0.48 pixels long. Under the present rule the expected picture has no ink there, so if the screen shows pixel (0, 0) black and no other edge is near, that is 1 stray pixel. For the new test I want that pixel accepted whether it is black or white.

So ExpectedPicture takes the shortest clipped piece to draw as a parameter. The new test searches for missing ink in a picture without clipped pieces under 3 pixels, and for stray ink against a picture with all pieces. The existing comparisons keep the value 1 and a single expected picture, because I do not want to loosen a check that is already there. The new test may be a little more lenient at the corners, since it is after leftovers and lost repaints, and those cover more than a corner sliver.

Both tests need the same preparation: the folder with the figure's files, the reload, the Page Up presses and the two projection commands. I move these into FolderOf and ShowWithKinds. The order of the calls stays the same, and so does the demand that the canvas paints after the pair is chosen. A QVERIFY inside a helper returns only from the helper, so every call is followed by a look at QTest::currentTestFailed, as VerifyPicture's callers already do.

KindPair becomes a data column and therefore needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace and after the type. FiguresFolder cannot be copied, but FolderOf returns a freshly made object in both branches, so C++17 builds it in place. The file already relies on this when it initialises its folder from a conditional expression.

The tests should pin down three things: that a key with a visible effect leads to a paint, that its picture is right before any other key is pressed, and that this holds from the figure as loaded. The long sequence keeps its own value, because it shows that the window goes on taking keys and that errors do not build up over the table. I expect the program to pass, since the whole canvas is repainted when a vertex has no pixel point and the 50-pixel margin covers the other cases. The added running time still has to be checked.

@@ -1,6 +1,7 @@
 // Extreme figures on the real main window: every projection pair with a central stage, then every
 // key of the table, must paint, keep the window taking keys, and show exactly the figure's edges
-// clipped to the window, with nothing left over from earlier pictures.
+// clipped to the window, with nothing left over from earlier pictures. The keys are tried in one
+// long sequence for every pair, and each alone on the figure as loaded for a few pairs.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 
 constexpr QSize kCanvasSize(400, 300);
 constexpr int kTolerance = 1;  // pixels, either way, for the line rule at the clipped ends
+// Clipped pieces of a line shorter than this (pixels) are not expected: in the strict comparison,
+// and in the one that lets a line grazing a corner be painted or not.
+constexpr double kStrictSliver = 1;
+constexpr double kLenientSliver = 3;
 constexpr std::int32_t kUnsetAction = -99;
 
 struct KindPair {
@@ -54,6 +59,28 @@
         }
     }
     return pairs;
+}
+
+// Of those pairs, one for each way the central stages can fall (from 4D only, from 3D only,
+// both): the one of the highest kind codes, for a central stage the most vanishing points.
+std::vector<KindPair> OnePairOfEachMake() {
+    std::vector<KindPair> chosen;
+    for (const KindPair& pair : PairsWithACentralStage()) {
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const KindPair& c) {
+            return IsCentral3D(c.kind3D) == IsCentral3D(pair.kind3D) &&
+                   IsCentral2D(c.kind2D) == IsCentral2D(pair.kind2D);
+        });
+        if (same == chosen.end()) {
+            chosen.push_back(pair);
+        } else if (pair.kind3D >= same->kind3D && pair.kind2D >= same->kind2D) {
+            *same = pair;
+        }
+    }
+    return chosen;
+}
+
+QString PairName(const KindPair& pair) {
+    return QString("kinds-%1-%2").arg(pair.kind3D).arg(pair.kind2D);
 }
 
 // The Qt key that gives a virtual-key code of the table on this platform.
@@ -81,8 +108,9 @@
 }
 
 // The pixels of the figure's edges as its last projection gives them, clipped to the canvas. A
-// one-pixel line covers the pixel to the right of and below each point of it.
-QImage ExpectedPicture(const CFigure& figure, QSize size) {
+// one-pixel line covers the pixel to the right of and below each point of it. Clipped pieces
+// shorter than `shortestPiece` are left out.
+QImage ExpectedPicture(const CFigure& figure, QSize size, double shortestPiece) {
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::white);
     const auto pixel = [&](int k) {
@@ -103,7 +131,7 @@
             // A sliver of a line that only grazes a corner need not cover a pixel.
             const bool clipped =
                 s.x1 != whole.x1 || s.y1 != whole.y1 || s.x2 != whole.x2 || s.y2 != whole.y2;
-            if (clipped && std::hypot(s.x2 - s.x1, s.y2 - s.y1) < 1) {
+            if (clipped && std::hypot(s.x2 - s.x1, s.y2 - s.y1) < shortestPiece) {
                 continue;
             }
             const int steps = 2 * static_cast<int>(std::ceil(
@@ -153,13 +181,18 @@
 }
 
 // Compares the canvas as shown with the expected edges; on a mismatch saves the shown and the
-// expected picture and a third with the stray pixels in red and the missing ones in blue.
-void VerifyPicture(CMyMainWnd& window, const QString& step) {
+// expected picture and a third with the stray pixels in red and the missing ones in blue. With
+// kEitherWay a line that only grazes a corner may be painted there or not.
+enum class Slivers { kLeftOut, kEitherWay };
+void VerifyPicture(CMyMainWnd& window, const QString& step, Slivers slivers = Slivers::kLeftOut) {
     const CFigure& figure = window.Model().Current();
     const QImage shown = ShownCanvas(window);
-    const QImage expected = ExpectedPicture(figure, shown.size());
+    const bool strict = slivers == Slivers::kLeftOut;
+    const QImage expected =
+        ExpectedPicture(figure, shown.size(), strict ? kStrictSliver : kLenientSliver);
+    const QImage allowed = strict ? expected : ExpectedPicture(figure, shown.size(), 0);
     QImage marks = shown;
-    const int stray = MarkInkFarFrom(shown, expected, marks, qRgb(255, 0, 0));
+    const int stray = MarkInkFarFrom(shown, allowed, marks, qRgb(255, 0, 0));
     const int missing = MarkInkFarFrom(expected, shown, marks, qRgb(0, 0, 255));
     if (stray != 0 || missing != 0) {
         const QString name = QString(QTest::currentDataTag()).replace(' ', '-') + "-" + step;
@@ -172,7 +205,50 @@
     }
 }
 
+// The working directory with the figure's files as the hypercube's.
+FiguresFolder FolderOf(const ExtremeFigure& figure) {
+    const bool shipped = figure.vertexFile.isEmpty();
+    return shipped ? FiguresFolder()
+                   : FiguresFolder(figure.vertexFile.toStdString(),
+                                   figure.matrixFile.toStdString());
+}
+
+// Loads the figure anew, stretches it and selects the pair's kinds, which must paint. The caller
+// looks at QTest::currentTestFailed().
+void ShowWithKinds(CMyMainWnd& window, const EventCounter& counter, const ExtremeFigure& figure,
+                   const KindPair& pair) {
+    QVERIFY(window.RunCommand(kCmdHypercube));
+    for (int press = 0; press < figure.stretchPresses; ++press) {
+        QTest::keyClick(window.Canvas(), Qt::Key_PageUp);
+        QCoreApplication::processEvents();
+    }
+    const long paintsBefore = counter.count;
+    QVERIFY(window.RunCommand(pair.command3D));
+    QVERIFY(window.RunCommand(pair.command2D));
+    QCoreApplication::processEvents();
+    QVERIFY2(counter.count > paintsBefore, qPrintable(PairName(pair)));
+}
+
+// Presses one key of the table: the figure must take it, and the canvas must paint unless the
+// step's repaint rectangle is empty (no figure, or one far outside the window). Without that
+// paint the last projection would still be the old one, and the old picture would seem right.
+// The caller looks at QTest::currentTestFailed().
+void TakeKey(CMyMainWnd& window, const EventCounter& counter, const KeyAction& key) {
+    CFigure& slot = window.Model().Current();
+    const QSize size = window.Canvas()->size();
+    const long paintsBefore = counter.count;
+    slot.m_lastAction = kUnsetAction;
+    PressVirtualKey(window.Canvas(), key.virtualKey);
+    const PixelRect asked = window.Model().RepaintRect(size.width(), size.height());
+    QCoreApplication::processEvents();
+    QVERIFY2(slot.m_lastAction != kUnsetAction, key.name);
+    QVERIFY2(asked.IsEmpty() || counter.count > paintsBefore,
+             qPrintable(QString("no paint after ") + key.name));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KindPair)
 
 class ExtremeFiguresTest : public QObject {
     Q_OBJECT
@@ -187,41 +263,65 @@
 
     void paintsClippedEdgesAndKeepsTakingKeys() {
         QFETCH(ExtremeFigure, figure);
-        const bool shipped = figure.vertexFile.isEmpty();
-        FiguresFolder dir = shipped ? FiguresFolder()
-                                    : FiguresFolder(figure.vertexFile.toStdString(),
-                                                    figure.matrixFile.toStdString());
+        const FiguresFolder dir = FolderOf(figure);
         auto window = OpenWindow(kCanvasSize);
-        QWidget* canvas = window->Canvas();
-        CFigure& slot = window->Model().Current();
-        EventCounter counter(canvas);
+        EventCounter counter(window->Canvas());
 
         // Each pair starts from the figure as loaded (and stretched): the keys of the pair before
         // have turned it off the singular planes.
         for (const KindPair& pair : PairsWithACentralStage()) {
-            const QString step = QString("kinds-%1-%2").arg(pair.kind3D).arg(pair.kind2D);
-            QVERIFY(window->RunCommand(kCmdHypercube));
-            for (int press = 0; press < figure.stretchPresses; ++press) {
-                QTest::keyClick(canvas, Qt::Key_PageUp);
-                QCoreApplication::processEvents();
-            }
-            const int paintsBefore = counter.count;
-            QVERIFY(window->RunCommand(pair.command3D));
-            QVERIFY(window->RunCommand(pair.command2D));
-            QCoreApplication::processEvents();
-            QVERIFY2(counter.count > paintsBefore, qPrintable(step));
+            const QString step = PairName(pair);
+            ShowWithKinds(*window, counter, figure, pair);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             VerifyPicture(*window, step);
             if (QTest::currentTestFailed()) {
                 return;
             }
 
             for (const KeyAction& key : KeyTable()) {
-                slot.m_lastAction = kUnsetAction;
-                PressVirtualKey(canvas, key.virtualKey);
-                QCoreApplication::processEvents();
-                QVERIFY2(slot.m_lastAction != kUnsetAction, key.name);
+                TakeKey(*window, counter, key);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             VerifyPicture(*window, step + "-after-keys");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void eachKeyAloneLeavesTheRightPicture_data() {
+        QTest::addColumn<ExtremeFigure>("figure");
+        QTest::addColumn<KindPair>("pair");
+        for (const ExtremeFigure& figure : ExtremeFigures()) {
+            for (const KindPair& pair : OnePairOfEachMake()) {
+                QTest::addRow("%s %s", figure.name, qPrintable(PairName(pair))) << figure << pair;
+            }
+        }
+    }
+
+    // Every key starts from the figure as loaded (and stretched), so that each meets the vertices
+    // on the singular planes and no later key can paint over what it left behind.
+    void eachKeyAloneLeavesTheRightPicture() {
+        QFETCH(ExtremeFigure, figure);
+        QFETCH(KindPair, pair);
+        const FiguresFolder dir = FolderOf(figure);
+        auto window = OpenWindow(kCanvasSize);
+        EventCounter counter(window->Canvas());
+
+        for (const KeyAction& key : KeyTable()) {
+            ShowWithKinds(*window, counter, figure, pair);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            TakeKey(*window, counter, key);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            VerifyPicture(*window, QString("after-") + key.name, Slivers::kEitherWay);
             if (QTest::currentTestFailed()) {
                 return;
             }
